The chart end-to-end benchmarks can print a figure when the measurement behind it did not happen. If the resident set cannot be read, the reading counts as 0 bytes, so the memory per bar comes out as 0, negative or far too high. A layout that stops early, or a merged series without its cached bars, is timed as if it were complete. In these cases the benchmark should end with an error that says what went wrong. Missing archives, failed merges and failed cache writes should be told apart too. Figures of healthy runs must keep their meaning.

The value of this program is a handful of figures that somebody compares over time. A wrong figure is worse than a missing one, because it looks like a speedup or a regression. So I look for the places where a step can fail and the benchmark still reports a number.

The clearest one is `ResidentBytes`. It starts with `resident` at 0, sets it to 0 again when `fscanf` does not read two numbers, and skips the block when `/proc/self/statm` cannot be opened. In each of these cases it returns 0 times the page size, which is 0. The caller cannot tell that from a real reading, and it subtracts one reading from the other without looking at either.

Some values show the effect. Take a series of 1,000,999 bars, a true resident set of 200,000,000 bytes before the load and 300,000,000 after it. The correct result is about 99.9 bytes per bar. If only the first reading fails, `before` is 0 and the present expression gives about 299.7. If only the second fails, it gives about -199.8. If both fail, it gives exactly 0. All three are published as `perBar`.

`std::optional<long>` is the natural return type here, since the function either knows the resident set or does not. I also treat a resident count of 0 and a page size that is not positive as unknown. A running process has resident pages, so 0 can only mean that the system does not report them, and `sysconf` returns -1 on failure, which would turn a good count into a negative size.

With both readings present there is still one bad case. When the system swaps pages out during the load, the resident set can be smaller afterwards than before, and the figure is then zero or negative although both readings are correct. A chart that has just taken in this many bars cannot have cost nothing, so I report an error when the difference is not above 0. I considered a stricter floor, such as the 56 bytes of one record per bar, but pages that the allocator reuses and imprecise kernel counters make such a limit hard to defend. The check for growth refuses only results that are impossible.

The second group of problems is in the load itself. Both benchmarks call `Layout()` and ignore its result, yet it returns false when it stops early and keeps the old geometry. The painter would then draw a chart without the new bars, and the first-frame time would look excellent. The result has to be kept and checked.

The merge needs more than its return value. `MergeHistory` returns true after a join, but it also returns true when the chart had no cached bars to join. So a chart that never received its cached bars passes the present check, and the benchmark times a merge that joined nothing. With a download of 100,000 bars and 1,000 cached bars, such a chart holds 100,000 bars and the present code accepts it.

The bar count settles this. The oldest downloaded bar is also the newest cached one, and the merge drops that one duplicate, so a complete series holds `download.size() + cached.size() - 1` bars. For the same example that is 100,999. A count of 100,000 then ends the benchmark with an error, while a count of 100,999 passes and the figures are reported as before.

Both benchmarks need the same three answers: joined, complete, laid out. I put them in one helper, `LoadFault`, which returns the error text or `nullptr`. The text goes straight to `SkipWithError`, as the existing string literals do. A plain `bool` would be shorter, but it would bring back the present weakness where "load failed" covers both a lost bar and a failed merge, and "cache not written" also covers a merge that did not join.

Where the checks stand matters in a benchmark. `BarCount()` takes the bar lock, so I do not want it between two clock readings. In the first-frame benchmark I keep the results of the merge, the layout and the write in local variables, and check them after `t5`. The steps from `t1` to `t4` then contain the same calls as today, and the interval from `t4` to `t5` contains the cache write.

One consequence is that the cache file is now written even when the merge failed, where the short-circuit in the present condition skips the write. That is harmless, because the file goes into the benchmark's own `dir` and the run ends with an error straight afterwards. The checks run in the order of the steps, so the first cause is reported: a failed merge is named even if the write failed too.

In the memory benchmark the second reading is taken right after the painting, before the checks, so it measures the same moment as now. The painter is still alive at that point, as it is in the present code. I also add the test for an empty `answer` at the start. An empty answer there would probably surface today only as "load failed", and saying "no archive" points at the stand-in server's code instead of the chart.

None of this is easy to cover with an automatic test, since the failures come from the system or from defects elsewhere. What should be pinned down by running the program is that each benchmark still ends with its figures on an ordinary Linux machine, and that `bytes_per_bar` is positive. Temporarily leaving out the `SetHistory` call should give the error about the incomplete series, and pointing `fopen` at a path that does not exist should give the one about the resident set.

The comment at the top of the file explains how to read the figures, so it should also say when there is none. I name the covered failures there one by one and do not promise that any conceivable fault is caught: the painter's output, for instance, is still not inspected. Apart from that, only the `<optional>` header is needed.

@@ -7,6 +7,10 @@
 // memory a chart holds per bar at 1,000,000 bars: resident set after the load less before it,
 // divided by the bar count.
 //
+// A case ends with an error instead of a figure when the archive cannot be made, when bars are
+// lost on the way into the chart, when the cached bars are not joined, when the chart is not laid
+// out, when the cache is not written, or when the resident set cannot be read or did not grow.
+//
 // Painting needs a Qt application on the offscreen platform: this program has its own main().
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,6 +23,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,18 @@
             return true;
         });
     return opened && added == t.download.size();
+}
+
+// Why a loaded chart is not worth measuring, as the text of the benchmark's error; nullptr when
+// the cached bars stand behind the whole download and the chart was laid out. The merge's own
+// answer is not enough: it is also true for a chart that held no cached bars.
+const char* LoadFault(const KLineData& chart, const Transfer& t, bool merged, bool laidOut) {
+    if (!merged) return "cached bars not joined";
+    // The bar that the download and the cache share counts once.
+    if (chart.BarCount() != t.download.size() + t.cached.size() - 1)
+        return "series incomplete after the merge";
+    if (!laidOut) return "chart not laid out";
+    return nullptr;
 }
 
 void BM_AnswerToFirstFrame(benchmark::State& state) {
@@ -101,15 +118,19 @@
         const auto t0 = Clock::now();
         if (!Intake(chart, t, generation)) return state.SkipWithError("bars lost");
         const auto t1 = Clock::now();
-        const bool writeCache = chart.MergeHistory(generation);
+        const bool merged = chart.MergeHistory(generation);
         const auto t2 = Clock::now();
-        chart.Layout();
+        const bool laidOut = chart.Layout();
         const auto t3 = Clock::now();
         painter->Paint(image, chart, texts);
         const auto t4 = Clock::now();
-        if (!writeCache || !WriteHistoryCache(dir.path.string(), chart, generation))
-            return state.SkipWithError("cache not written");
+        const bool written = WriteHistoryCache(dir.path.string(), chart, generation);
         const auto t5 = Clock::now();
+
+        // Checked after the last clock reading, so that these checks count in no step.
+        if (const char* fault = LoadFault(chart, t, merged, laidOut))
+            return state.SkipWithError(fault);
+        if (!written) return state.SkipWithError("cache not written");
 
         state.SetIterationTime(std::chrono::duration<double>(t4 - t0).count());
         unzip += Ms(t1 - t0);
@@ -132,35 +153,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-long ResidentBytes() {
+// The resident set of this process; nothing when the system does not tell it: no readable
+// statm, no resident pages in it, or no page size.
+std::optional<long> ResidentBytes() {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
     long pages = 0, resident = 0;
+    bool known = false;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        known = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
         std::fclose(f);
     }
-    return resident * ::sysconf(_SC_PAGESIZE);
+    if (!known || resident <= 0 || pageSize <= 0) return std::nullopt;
+    return resident * pageSize;
 }
 
 // The chart's own memory per bar after a transfer of 1,000,000 bars, laid out and painted.
 void BM_MemoryPerBar(benchmark::State& state) {
     const Transfer t(static_cast<int>(state.range(0)));
+    if (t.answer.empty()) return state.SkipWithError("no archive");
     QImage image = MakeChartImage(kWidth, kHeight);
     double perBar = 0;
     for (auto _ : state) {
         ::malloc_trim(0);
-        const long before = ResidentBytes();
+        const std::optional<long> before = ResidentBytes();
+        if (!before) return state.SkipWithError("resident set not known before the load");
         auto chart = std::make_unique<KLineData>();
         chart->hooks.productRecord = Product;
         chart->SetClientSize(kWidth, kHeight);
         chart->Reset(1, 15);
         chart->SetHistory(t.cached);
-        if (!Intake(*chart, t, chart->Generation()) || !chart->MergeHistory())
-            return state.SkipWithError("load failed");
-        chart->Layout();
+        if (!Intake(*chart, t, chart->Generation())) return state.SkipWithError("bars lost");
+        const bool merged = chart->MergeHistory();
+        const bool laidOut = chart->Layout();
         ChartPainter painter;
         painter.Paint(image, *chart, {WatermarkText(), CaptionText(Product(1), 15)});
-        perBar =
-            static_cast<double>(ResidentBytes() - before) / static_cast<double>(chart->BarCount());
+        const std::optional<long> after = ResidentBytes();
+
+        if (const char* fault = LoadFault(*chart, t, merged, laidOut))
+            return state.SkipWithError(fault);
+        if (!after) return state.SkipWithError("resident set not known after the load");
+        // Pages swapped out during the load can outweigh the chart's own.
+        const long grown = *after - *before;
+        if (grown <= 0) return state.SkipWithError("resident set did not grow");
+        perBar = static_cast<double>(grown) / static_cast<double>(chart->BarCount());
         state.PauseTiming();
         chart.reset();
         state.ResumeTiming();
